The fuzzer compares parsed lines with a reference split, but it never calls zvEventArguments::splitArgument() directly. That function is public and promises to split as the parse operations do, so a divergence would go unnoticed here. For every line that decodes to non-empty text, the fuzzer should also require splitArgument() to accept or refuse it as the reference does, with the same key and value.

The reference split() writes straight into the expected map: if it finds a separator past position 0, it emplaces the key and the value, and otherwise it leaves the map alone. The loop over the lines calls it for each line that zvString decodes to non-empty text, and the map is then used to judge what parseEventArguments() returns. zvEventArguments also offers splitArgument() as a public function, documented to split at the first unescaped "=" just as the parse operations do. The command-line check does not call it directly. The parser probably uses it internally, but that would be an implementation detail, and the outcome for a single line is lost once the results are merged into a map.

The obstacle is the shape of split(). A caller that only gets a map back cannot easily tell whether this particular line gave a pair, because emplace ignores a key that is already there. So I let split() return a bool and hand out the key and the value through references, which is also the shape of splitArgument(). A small helper, checkSplit(), then runs both on the same line, requires the same verdict and, for a pair, the same key and value, and finally emplaces the pair into the expected map. I could leave split() as it is and give it a temporary map per line, but an empty map as a stand-in for false is harder to read than a bool.

Take the line a\=b=c. At present split() puts the key a=b with the value c into the map, and nothing asks splitArgument() about this line. With the change, splitArgument() must return true and give a=b and c as well. For the line =c the separator is at position 0, so split() adds nothing today; now it returns false, and splitArgument() must return false too.

Some cases need care. The key and value that splitArgument() leaves behind when it refuses an argument are not specified, so I compare them only after both sides have accepted. A repeated key still goes through emplace, so the first value stays in the map and the expected count is unaffected, while the second line now has its own split checked as well. Lines that decode to empty text stay outside the new check, because the byte-based reference could find a pair in bytes that zvString cannot decode. The comparison goes through zvFuzz::narrow(), so both sides are UTF-8.

The verdict and the content get separate messages, so that an abort tells which of the two went wrong. Inputs worth having in a corpus are a line with an escaped "=", a line starting with "=", a line without "=", one with an empty value such as a=, and two lines sharing a key. The fixed password argument is the last of the lines, so every run that gets this far exercises at least one accepted pair.

@@ -18,8 +18,9 @@
 // Appended in both forms, so a password is always parsed and the log can be searched for it.
 const std::string loginPassword = std::string("LoginPassword=") + zvFuzz::secret;
 
-// The reference implementation: `\=` is an escaped "=" in the key.
-void split(std::string argument, std::map<std::string, std::string>& expected) {
+// The reference implementation: `\=` is an escaped "=" in the key. False, with key and value unchanged, if
+// the argument gives nothing.
+bool split(std::string argument, std::string& key, std::string& value) {
     // For a\=b=c the backslash before the first "=" is erased, the search resumes there, and the
     // key is a=b with value c; an argument with no unescaped "=", or starting with one, gives
     // nothing.
@@ -28,8 +29,28 @@
         argument.erase(separator - 1, 1);
         separator = argument.find('=', separator);
     }
-    if (separator != std::string::npos && separator > 0) {
-        expected.emplace(argument.substr(0, separator), argument.substr(separator + 1));
+    if (separator == std::string::npos || separator == 0) {
+        return false;
+    }
+    key = argument.substr(0, separator);
+    value = argument.substr(separator + 1);
+    return true;
+}
+
+// Requires splitArgument() to agree with split(), and adds the pair, if there is one, to `expected`.
+void checkSplit(const std::string& argument, std::map<std::string, std::string>& expected) {
+    std::string key;
+    std::string value;
+    const bool isPair = split(argument, key, value);
+    zvString actualKey;
+    zvString actualValue;
+    require(zvEventArguments::splitArgument(argument.c_str(), actualKey, actualValue) == isPair,
+            "an argument is split only at an unescaped = after a key");
+    // What a refused argument leaves in the key and the value is not specified.
+    if (isPair) {
+        require(zvFuzz::narrow(actualKey) == key && zvFuzz::narrow(actualValue) == value,
+                "an argument is split into its key and its value");
+        expected.emplace(key, value);
     }
 }
 
@@ -46,7 +67,7 @@
         // A line that zvString decodes to empty text is still passed to the parser but must yield
         // no argument.
         if (!zvString(line.c_str()).empty()) {
-            split(line, expected);
+            checkSplit(line, expected);
         }
     }
     const Arguments arguments(
